Shrinking or enlarging an image with transparency filters colour and alpha independently, so the hidden colour of transparent pixels leaks into visible edges as a fringe. Resized grey+alpha and RGBA images should take their colour from pixels in proportion to their opacity, for every sample type. Pixels that come out fully transparent should have zero colour. Images without alpha must keep their current results.

Today each input row is converted to float sample by sample into its slot of the ring, and the horizontal filter sums every channel with the same weights w[k]. Alpha is treated as one more channel. That is correct for alpha itself, but not for straight colour: a pixel with alpha 0 still contributes its red, green and blue at full weight. Whatever colour an encoder left under the transparent area therefore ends up in the partly transparent pixels along an edge.

Take two RGBA U8 inputs that contribute 0.5 each to one output: opaque red (255, 0, 0, 255) and fully transparent white (255, 255, 255, 0). The present lines give sums of 255, 127.5, 127.5 and 127.5, stored as (255, 128, 128, 128), which is pink at half opacity. If colour is multiplied by alpha first, the sums are 32512.5, 0, 0 and 127.5. Dividing the colour by the alpha sum gives (255, 0, 0, 128), so the edge stays red. If the transparent pixel is black instead, today's red drops to 128, while the weighted version still yields 255.

I do the multiplication while a row is converted into the ring, and the division just before the pixel is stored. The conversion touches each input row once, and blend_rows and the horizontal sums can stay plain weighted sums over floats. Applying alpha inside those sums would put extra work in the hot loops. Dividing between the two passes would be wrong as well, because the horizontal pass would then mix unweighted colour again. Raw alpha is enough as the factor: its scale cancels in the division, so no normalisation to 1 is needed. A U16 product fits easily in float range, and its rounding error is far below one output step. The alpha handling is compiled only for two and four channels, so grey and RGB go through the same arithmetic as before.

The division needs care when the alpha sum is small, or negative because of the negative Lanczos lobes. For integer samples, a sum up to 0.5 is stored as alpha 0, so I write zero colour there instead of amplifying noise. For float samples the limit is zero, and any positive alpha is divided, since a large colour at tiny alpha still composites correctly. Callers will notice that colour under fully transparent output pixels is no longer preserved. If alpha overshoots the maximum, I divide by the unclamped sum, which keeps the colour a proper weighted average; the clamp in store applies to integers afterwards.

Tests should pin the red and transparent-white pair in U8 and U16, the same idea for grey+alpha, and a fully transparent input that yields zero colour. A flat image with non-zero alpha should keep its colour, exactly for integers and within a small tolerance for float, because the product and quotient can differ in the last bits. The raster that media.cpp passes through keeps its format and dimensions, so nothing has to change there.

@@ -113,7 +113,23 @@
   }
 }
 
-// One row of `C`-channel float pixels filtered horizontally, stored as T.
+// Grey+alpha and RGBA pixels end in alpha.
+template <uint32_t C>
+inline constexpr bool kHasAlpha = C == 2 || C == 4;
+
+// One input row of `count` samples converted to float. Colour is multiplied by
+// its alpha, so a pixel counts in the filtered colour only as far as it is visible.
+template <class T, uint32_t C>
+void load_row(const uint8_t* in, size_t count, float* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = load<T>(in + i * sizeof(T));
+  if constexpr (kHasAlpha<C>) {
+    for (size_t p = 0; p < count; p += C)
+      for (uint32_t c = 0; c + 1 < C; ++c) out[p + c] *= out[p + C - 1];
+  }
+}
+
+// One row of `C`-channel float pixels filtered horizontally, stored as T. Colour
+// that load_row multiplied by alpha is divided by the filtered alpha again.
 template <class T, uint32_t C>
 void filter_and_store(const Taps& hx, const float* in, uint32_t width, uint8_t* out) {
   for (uint32_t x = 0; x < width; ++x) {
@@ -123,6 +139,12 @@
     const uint32_t n = hx.count[x];
     for (uint32_t k = 0; k < n; ++k)
       for (uint32_t c = 0; c < C; ++c) sum[c] += w[k] * s[k * C + c];
+    if constexpr (kHasAlpha<C>) {
+      // Integer alpha up to 0.5 is stored as zero; such a pixel gets zero colour.
+      constexpr float kMinAlpha = std::is_same_v<T, float> ? 0.0f : 0.5f;
+      const float alpha = sum[C - 1];
+      for (uint32_t c = 0; c + 1 < C; ++c) sum[c] = alpha > kMinAlpha ? sum[c] / alpha : 0.0f;
+    }
     for (uint32_t c = 0; c < C; ++c) store<T>(out + (size_t{x} * C + c) * sizeof(T), sum[c]);
   }
 }
@@ -156,7 +178,7 @@
     for (; next_row < int64_t{lo} + n; ++next_row) {
       const uint8_t* in = src.pixels.data() + static_cast<size_t>(next_row) * src.row_bytes();
       float* slot = ring.data() + static_cast<size_t>(next_row % window) * row_floats;
-      for (size_t i = 0; i < row_floats; ++i) slot[i] = load<T>(in + i * sizeof(T));
+      load_row<T, C>(in, row_floats, slot);
     }
     for (uint32_t k = 0; k < n; ++k) rows[k] = ring.data() + ((lo + k) % window) * row_floats;
     blend_rows(rows.data(), vy.weights.data() + size_t{y} * vy.stride, n, row_floats, column.data());
